Building a manifest row's JSON is more laborious to read and extend than it should be. The step, author and camera objects each spell out their own member count, the scope, scope_names and touched arrays repeat the same loop, and the author, scope and camera values are prepared well before the place where their keys are written. Please restructure this so that each nested value is described once and the row reads as a list of its keys. The JSON must stay exactly as it is, including member order, nulls and left-out keys, because the digest chain rests on those bytes.

`Row::to_json` does two jobs at once. It decides which keys a row has, and it assembles the nested values by hand. The function opens with `author_json`, `scope_json` and `camera_json`, and only after those does it start on `row`. Someone checking what goes under "camera" has to find the `emplace_back` for that key and then go back up to the block that filled the local.

The assembly itself is repetitive. Each fixed object declares a `JsonObject`, reserves a literal count, appends that many members and is wrapped in `Json`. `step` does this twice with a count of 1, the author does it with 2 and the camera with 3. The three arrays share another pattern: reserve the source's size, loop, and push a `text` value for each element. Only the expression that turns an element into a string differs between them.

None of this produces wrong output today. A stale count in `reserve` would only cost a reallocation, so the risk lies in maintenance rather than in the data. Still, a fourth camera value would mean changing two places that have to agree, and a further list would mean a fourth copy of the loop. I want the number of members to follow from the members themselves.

I start with a helper, `object`, which takes any number of `Member` values, reserves `sizeof...(members)` and appends them in argument order. `Member` is an alias for `JsonObject::value_type`, so it is the very pair the vector stores and no new representation appears. The order matters because `to_json` is public and its members stay in the order they were collected, even though the canonical writer sorts the keys afterwards.

The obvious shorter route is to construct a `JsonObject` from a braced list of pairs. I decide against it because the elements of an initializer list are const, so each nested tree and string would be copied into the vector. With a parameter pack taken by value, every member is moved instead. Compared with `emplace_back` on the spot, this costs one extra move of the key and the value for each nested member, which is small beside building the strings.

For the arrays I add `strings`, which takes a vector and a callable that spells one element as a `std::string`. `scope` and `touched` pass small lambdas around `doc::to_string`, because that name is overloaded and cannot be handed over as a plain function argument. `scope_names` already holds strings, so `std::identity` is enough there, and it needs the `<functional>` header. I include that header directly rather than rely on another one bringing it in.

The alternative is to overload `text` for `BlockId` and `EntityRef` so that no callable is needed. I prefer not to, because `EntityRef` is a variant that can be built implicitly from a `BlockId`, and `text` is also called with string literals. Overload resolution would probably pick the right function, but a reader would have to work that out. A lambda at the call states the conversion openly.

The author and the camera become two small functions, `author_json` and `camera_json`, beside the other helpers. Their comments move with them, since both record decisions that the output depends on: a missing author id is written as null, and a camera value that is not finite becomes null through `Json::number`. I keep both rules as they are. In `Row::to_json`, each of those keys then sits next to the call that produces its value.

I leave the outer `row` object as a sequence of `emplace_back` calls. Its member count depends on the row, because `scope_names` and `touched` are skipped when empty and `truncated` is skipped when false. Passing all members to `object` would need some notion of an absent member, or would push the optional keys to the end and change the collected order. The comment about twelve possible keys therefore stays true and stays where it is.

As a worked case, take `step("undo", 4)`. At present it fills `inner` with "of" and 4, then moves that into `outer` under "undo", which gives {"undo":{"of":4}}. With `object` nested in `object` the result is the same tree. A scope of blocks 3 and 12 gives ["b3","b12"] both ways, since the loop in `strings` visits the vector from front to back just as the present loop does.

The edge cases lie mostly in emptiness and nulls. An empty scope must still produce "scope":[], because that key is written unconditionally, and `strings` returns an empty array for an empty vector. An empty `scope_names` or `touched` must produce no key at all, so the `empty()` checks stay in `Row::to_json` and do not move into the helper. A camera with x 1.5, y -2 and a NaN zoom gives {"x":1.5,"y":-2.0,"zoom":null} before and after.

A test should pin bytes rather than structure, because `store.cpp` takes its head from `row.digest()` and each row's parent is the digest of the previous row's bytes. The manifest tests already compare `canonical_bytes()` with an expected text, and that comparison must hold unchanged. The rows worth having there are one with an absent author id, one with an empty scope, one with scope names and touched entities together, and one undo row. No signature changes, so callers need no adjustment.

@@ -6,21 +6,38 @@
  */
 #include "store/manifest/row.hpp"
 
+#include <functional>
+
 namespace tavrendol::store::manifest {
 
 namespace {
 
 Json text(std::string s) { return Json{std::move(s)}; }
 
+// One key of an object and its value.
+using Member = JsonObject::value_type;
+
+// The object of the given members, collected in the order they are given.
+template <class... Members>
+Json object(Members... members) {
+  JsonObject out;
+  out.reserve(sizeof...(members));
+  (out.push_back(std::move(members)), ...);
+  return Json{std::move(out)};
+}
+
+// The array of the strings that `spell` gives for the items, in their order.
+template <class T, class Spell>
+Json strings(const std::vector<T>& items, Spell spell) {
+  JsonArray out;
+  out.reserve(items.size());
+  for (const T& item : items) out.push_back(text(spell(item)));
+  return Json{std::move(out)};
+}
+
 // step("undo", 4) gives {"undo":{"of":4}}.
 Json step(std::string_view name, std::uint64_t of) {
-  JsonObject inner;
-  inner.reserve(1);
-  inner.emplace_back("of", Json{of});
-  JsonObject outer;
-  outer.reserve(1);
-  outer.emplace_back(std::string(name), Json{std::move(inner)});
-  return Json{std::move(outer)};
+  return object(Member{std::string(name), object(Member{"of", Json{of}})});
 }
 
 struct KindJson {
@@ -30,6 +47,19 @@
   Json operator()(const row_kind::Tag&) const { return text("tag"); }
   Json operator()(const row_kind::Untag&) const { return text("untag"); }
 };
+
+Json author_json(const record::Identity& author) {
+  // A missing id is written as null rather than left out, so the author object always has both
+  // keys.
+  return object(Member{"name", text(author.name)}, Member{"id", author.id ? text(*author.id) : Json{nullptr}});
+}
+
+Json camera_json(const record::Camera& camera) {
+  // Going through Json::number, a camera value that is not finite becomes null.
+  return object(Member{"x", Json::number(static_cast<double>(camera.x))},
+                Member{"y", Json::number(static_cast<double>(camera.y))},
+                Member{"zoom", Json::number(static_cast<double>(camera.zoom))});
+}
 
 }  // namespace
 
@@ -44,24 +74,6 @@
 }
 
 Json Row::to_json() const {
-  JsonObject author_json;
-  author_json.reserve(2);
-  author_json.emplace_back("name", text(author.name));
-  // A missing id is written as null rather than left out, so the author object always has both
-  // keys.
-  author_json.emplace_back("id", author.id ? text(*author.id) : Json{nullptr});
-
-  JsonArray scope_json;
-  scope_json.reserve(scope.size());
-  for (doc::BlockId b : scope) scope_json.push_back(text(doc::to_string(b)));
-
-  JsonObject camera_json;
-  camera_json.reserve(3);
-  // Going through Json::number, a camera value that is not finite becomes null.
-  camera_json.emplace_back("x", Json::number(static_cast<double>(camera.x)));
-  camera_json.emplace_back("y", Json::number(static_cast<double>(camera.y)));
-  camera_json.emplace_back("zoom", Json::number(static_cast<double>(camera.zoom)));
-
   // Collected in this order; the canonical writer sorts the keys anyway.
   JsonObject row;
   // Twelve is every key a row can have, counting scope_names, touched and truncated.
@@ -69,23 +81,15 @@
   row.emplace_back("rev", Json{rev});
   row.emplace_back("kind", manifest::to_json(kind));
   row.emplace_back("wall_time", Json{wall_time});
-  row.emplace_back("author", Json{std::move(author_json)});
+  row.emplace_back("author", author_json(author));
   row.emplace_back("label", text(label));
-  row.emplace_back("scope", Json{std::move(scope_json)});
+  row.emplace_back("scope", strings(scope, [](doc::BlockId b) { return doc::to_string(b); }));
   // scope_names, touched and truncated are left out when empty or false, so such rows carry no key
   // for them.
-  if (!scope_names.empty()) {
-    JsonArray names;
-    names.reserve(scope_names.size());
-    for (const std::string& n : scope_names) names.push_back(text(n));
-    row.emplace_back("scope_names", Json{std::move(names)});
-  }
-  row.emplace_back("camera", Json{std::move(camera_json)});
+  if (!scope_names.empty()) row.emplace_back("scope_names", strings(scope_names, std::identity{}));
+  row.emplace_back("camera", camera_json(camera));
   if (!touched.empty()) {
-    JsonArray list;
-    list.reserve(touched.size());
-    for (const doc::EntityRef& e : touched) list.push_back(text(doc::to_string(e)));
-    row.emplace_back("touched", Json{std::move(list)});
+    row.emplace_back("touched", strings(touched, [](const doc::EntityRef& e) { return doc::to_string(e); }));
   }
   if (truncated) row.emplace_back("truncated", Json{true});
   // hash and parent are written as members too, so the bytes that digest hashes include them.
